After deleteLater(), a WidgetStorage must no longer show its widgets or its lists, yet the destructor still has to dispose of the owned ones. Today that rule is written out by hand in thirteen accessors over bare fields. An accessor that forgets it still compiles and hands a host parts of a window that is going away. Please make the rule part of how these fields are held, so that bypassing it is a visible decision. Callers must notice no difference: results, disposal order and what the destructor leaves alone stay as they are.

The storage keeps two kinds of data: plain values such as name and groupId, and guarded pointers to live Qt objects. For the second kind there is a visibility rule. Once deleteLater() has raised the deleted flag, the getters must answer null or an empty list, although the objects are still stored and still need disposal. This file is where that rule has to hold, because a host may keep the storage pointer until the event loop deletes the object.

At present the rule lives in the accessors and not in the data. getWidget(), getFocusWidget() and getStatusBar() each test d->deleted, and so do the five getters that return a list pointer and the five that return a copy. That makes thirteen conditional expressions with the same condition. The fields behind them are ordinary public members of Private, so nothing connects widget or toolBars with the flag.

The weakness is what happens when the test is missing. A getter written as return d->statusBar.data() compiles, works in normal use, and fails only in the interval between deleteLater() and destruction. In that interval a host would merge a status bar that is about to disappear. Nothing in the present lines is wrong in this way, but the type of the field gives no hint that a check is due.

I therefore want the field type itself to carry the rule. I add a small class template, Part, nested in Private, which holds a value and a reference to the deleted flag. Its visible() returns a copy of the value, or a default-constructed value once the flag is set. Its visiblePtr() returns the address of the value, or null once the flag is set. The value is private, so these are the two checked ways to read it.

The third member, stored(), returns the value without looking at the flag, and it is needed for good reasons. The destructor runs after deleteLater() in the normal course of events, so it must see the real content. The setters need it as well, and so do appendToolBarToList() and appendDockWidgetToList(), whose comment says that entries are accepted even after deleteLater(). With a separate name, each unchecked access is explicit and easy to search for.

One template is enough for both shapes of data, because the rule never depends on what is inside. Value is QPointer<QWidget> for a single object and QList<QPointer<QToolBar>> for a list. In both cases a default-constructed Value is exactly the answer wanted after deletion: a null guarded pointer, whose data() is nullptr, or an empty list. Two separate classes would repeat the same condition, which is the duplication I want to remove.

I consider two simpler routes. Private could get helper functions that take a field and apply the check, but the fields would stay open, and a new getter could still skip the helper unnoticed. Alternatively, deleteLater() could empty the fields, so that no check would be needed at all. That breaks disposal, because the destructor would find nothing left to delete, and the objects would have to be moved to a second place first.

A concrete case is a storage with one tool bar in toolBars, on which deleteLater() has been called. Today getPtrToolBars() evaluates d->deleted as true and returns nullptr, and getToolBars() returns a list of size 0. With Part, visiblePtr() and visible() evaluate the same flag and give nullptr and a list of size 0. Before deleteLater(), both versions give a pointer to the list and a copy of size 1.

A second case is a late append. If appendToolBarToList() is called after deleteLater() on that same storage, the stored list grows from 1 entry to 2 today, while getToolBars() still reports 0. Under the new code stored().append() does the same, visible() still reports 0, and the destructor walks both entries. If the append went through visiblePtr() instead, it would dereference null, so the choice of stored() matters there.

The destructor has to change with the fields, since it reads them directly. Its two if statements for statusBar and widget repeat the test that disposeAll() applies to each list entry. I replace disposeAll() with a dispose() overload for one guarded pointer and another for a list, where the list version calls the single one. The order of the calls stays docks, tool bars, button areas, menus, status bar, widget. That order is worth keeping, because deferred deletions are delivered in the order in which they are posted.

The focus widget and the search objects also become Part fields, since their getters follow the same visibility rule. They are still not passed to dispose(), because the storage does not own them. Visibility and ownership are therefore separate questions, and I keep Part free of any disposal in its own destructor. An automatic version would need an ownership switch, and it would also make the disposal order depend on the order in which the members are declared.

Holding a reference to the flag needs some care. The flag and the parts are members of the same Private, so the reference cannot outlive its target. I declare deleted first so that it is initialised before the parts that bind to it. A copied Part would keep pointing at the flag of the Private it came from, so I disable copying. The storage creates a single Private and holds it in a unique_ptr, so nothing should need such a copy. The cost is one reference per field, which is negligible for a window descriptor.

For callers the public signatures and results do not move. Plug-ins fill lists through calls such as getPtrDockWidgets()->append(), and they still get the address of the real list while the storage is alive. Hosts take copies through getMenues() or getButtonAreas(), and those are still full copies in which an entry may be null if its object is already gone. I do not filter such entries, because that would change the size of the result. The opening comment says that the accessors check the flag, so I reword it.

A test should pin down both sides of the rule on one storage. It fills every list, sets the three single pointers, and compares each getter before and after deleteLater(): objects first, then nullptr or an empty list. It then appends one more tool bar, lets the deferred deletions run, and checks through QPointer that all owned parts are gone, including the late one. The focus widget and a search object, both created without a parent among the owned parts, must survive. A part deleted by the test beforehand should cause no trouble, because dispose() skips a null pointer.

@@ -2,7 +2,7 @@
  * Holds the state of one window as plain fields with defaults, which a plug-in overwrites and a
  * host reads back. Setters only store: none of them emits a signal or sets a bit in the changed
  * states, so announcing a change is a separate step for the caller. deleteLater() raises a flag
- * that the accessors for widgets and lists check, while names, flags, sizes and the help URL stay
+ * that makes the widgets and lists read as empty, while names, flags, sizes and the help URL stay
  * readable until destruction. The destructor then schedules the deletion of the owned parts that
  * still exist.
  */
@@ -11,21 +11,47 @@
 class WidgetStorage::Private
 {
 public:
+    // Declared ahead of the parts, because each of them keeps a reference to it.
+    bool deleted = false;
+
+    // A guarded pointer, or a list of them, that reads as empty once the storage is marked as
+    // deleted. The content itself stays in place for the destructor. The value is private, so
+    // code that wants it without the check has to say so by calling stored().
+    template <typename Value>
+    class Part
+    {
+    public:
+        explicit Part(const bool &flag) : m_deleted(flag) {}
+
+        // The checked views, for everything that is handed to a caller.
+        Value visible() const { return m_deleted ? Value() : m_value; }
+        Value *visiblePtr() { return m_deleted ? nullptr : &m_value; }
+
+        // The unchecked content, for storing and for disposal.
+        Value &stored() { return m_value; }
+
+    private:
+        // A copy would go on watching the flag of the Private it was taken from.
+        Q_DISABLE_COPY(Part)
+
+        const bool &m_deleted;
+        Value m_value;
+    };
+
     // Guarded although owned: a plug-in may still delete a part itself, and the storage must
     // not touch it afterwards.
-    QPointer<QWidget> widget;
+    Part<QPointer<QWidget>> widget{deleted};
     // Not disposed of by the destructor; the guard turns it null when the widget is destroyed
     // elsewhere, for example along with its parent.
-    QPointer<QWidget> focusWidget;
+    Part<QPointer<QWidget>> focusWidget{deleted};
     Qt::FocusReason focusReason = Qt::TabFocusReason;
-    QList<QPointer<QDockWidget>> dockWidgets;
-    QList<QPointer<QToolBar>> toolBars;
-    QList<QPointer<QToolBar>> buttonAreas;
-    QList<QPointer<QObject>> searchObjects;
-    QList<QPointer<QMenu>> menus;
-    QPointer<QStatusBar> statusBar;
+    Part<QList<QPointer<QDockWidget>>> dockWidgets{deleted};
+    Part<QList<QPointer<QToolBar>>> toolBars{deleted};
+    Part<QList<QPointer<QToolBar>>> buttonAreas{deleted};
+    Part<QList<QPointer<QObject>>> searchObjects{deleted};
+    Part<QList<QPointer<QMenu>>> menus{deleted};
+    Part<QPointer<QStatusBar>> statusBar{deleted};
     QString name;
-    bool deleted = false;
     QString groupId = QStringLiteral("MainWindow");
     QString groupIdSuffix;
     QString groupIdParent;
@@ -53,15 +79,21 @@
     QString titleSuffix;
     QString titlePrefix;
 
-    // Entries whose object is already gone read as null and are skipped. An object listed twice
-    // does no harm, because repeated deleteLater() calls still delete it once.
+    // An object that is already gone reads as null and is skipped.
     template <typename T>
-    static void disposeAll(const QList<QPointer<T>> &list)
+    static void dispose(const QPointer<T> &object)
     {
-        for (const QPointer<T> &entry : list) {
-            if (entry)
-                entry->deleteLater();
-        }
+        if (object)
+            object->deleteLater();
+    }
+
+    // An object listed twice does no harm, because repeated deleteLater() calls still delete it
+    // once.
+    template <typename T>
+    static void dispose(const QList<QPointer<T>> &list)
+    {
+        for (const QPointer<T> &entry : list)
+            dispose(entry);
     }
 };
 
@@ -72,14 +104,12 @@
 // left alone.
 WidgetStorage::~WidgetStorage()
 {
-    Private::disposeAll(d->dockWidgets);
-    Private::disposeAll(d->toolBars);
-    Private::disposeAll(d->buttonAreas);
-    Private::disposeAll(d->menus);
-    if (d->statusBar)
-        d->statusBar->deleteLater();
-    if (d->widget)
-        d->widget->deleteLater();
+    Private::dispose(d->dockWidgets.stored());
+    Private::dispose(d->toolBars.stored());
+    Private::dispose(d->buttonAreas.stored());
+    Private::dispose(d->menus.stored());
+    Private::dispose(d->statusBar.stored());
+    Private::dispose(d->widget.stored());
 }
 
 QString WidgetStorage::getName() const
@@ -94,24 +124,24 @@
 
 QWidget *WidgetStorage::getWidget() const
 {
-    return d->deleted ? nullptr : d->widget.data();
+    return d->widget.visible().data();
 }
 
 // Only rebinds the pointer: a widget set earlier is not deleted here and is no longer covered by
 // the destructor.
 void WidgetStorage::setWidget(QWidget *widget)
 {
-    d->widget = widget;
+    d->widget.stored() = widget;
 }
 
 QWidget *WidgetStorage::getFocusWidget() const
 {
-    return d->deleted ? nullptr : d->focusWidget.data();
+    return d->focusWidget.visible().data();
 }
 
 void WidgetStorage::setFocusWidget(QWidget *widget)
 {
-    d->focusWidget = widget;
+    d->focusWidget.stored() = widget;
 }
 
 Qt::FocusReason WidgetStorage::getFocusReason() const
@@ -126,12 +156,12 @@
 
 QStatusBar *WidgetStorage::getStatusBar() const
 {
-    return d->deleted ? nullptr : d->statusBar.data();
+    return d->statusBar.visible().data();
 }
 
 void WidgetStorage::setStatusBar(QStatusBar *statusBar)
 {
-    d->statusBar = statusBar;
+    d->statusBar.stored() = statusBar;
 }
 
 // Returns the stored URL itself, so writing through the reference changes it just as setHelpUrl()
@@ -346,66 +376,66 @@
 // through it are disposed of by the destructor like the others.
 QList<QPointer<QDockWidget>> *WidgetStorage::getPtrDockWidgets()
 {
-    return d->deleted ? nullptr : &d->dockWidgets;
+    return d->dockWidgets.visiblePtr();
 }
 
 QList<QPointer<QToolBar>> *WidgetStorage::getPtrToolBars()
 {
-    return d->deleted ? nullptr : &d->toolBars;
+    return d->toolBars.visiblePtr();
 }
 
 QList<QPointer<QToolBar>> *WidgetStorage::getPtrButtonAreas()
 {
-    return d->deleted ? nullptr : &d->buttonAreas;
+    return d->buttonAreas.visiblePtr();
 }
 
 QList<QPointer<QObject>> *WidgetStorage::getPtrSearchObjects()
 {
-    return d->deleted ? nullptr : &d->searchObjects;
+    return d->searchObjects.visiblePtr();
 }
 
 QList<QPointer<QMenu>> *WidgetStorage::getPtrMenues()
 {
-    return d->deleted ? nullptr : &d->menus;
+    return d->menus.visiblePtr();
 }
 
 // The copy protects a caller's loop from changes to the stored list, but its entries are still
 // guarded pointers that can turn null, so each needs a check before use.
 QList<QPointer<QDockWidget>> WidgetStorage::getDockWidgets() const
 {
-    return d->deleted ? QList<QPointer<QDockWidget>>() : d->dockWidgets;
+    return d->dockWidgets.visible();
 }
 
 QList<QPointer<QToolBar>> WidgetStorage::getToolBars() const
 {
-    return d->deleted ? QList<QPointer<QToolBar>>() : d->toolBars;
+    return d->toolBars.visible();
 }
 
 QList<QPointer<QToolBar>> WidgetStorage::getButtonAreas() const
 {
-    return d->deleted ? QList<QPointer<QToolBar>>() : d->buttonAreas;
+    return d->buttonAreas.visible();
 }
 
 QList<QPointer<QObject>> WidgetStorage::getSearchObjects() const
 {
-    return d->deleted ? QList<QPointer<QObject>>() : d->searchObjects;
+    return d->searchObjects.visible();
 }
 
 QList<QPointer<QMenu>> WidgetStorage::getMenues() const
 {
-    return d->deleted ? QList<QPointer<QMenu>>() : d->menus;
+    return d->menus.visible();
 }
 
 // Takes the entry without checking for null or duplicates, and also after deleteLater(), when the
 // getters no longer show it; the destructor still disposes of it.
 void WidgetStorage::appendToolBarToList(QToolBar *toolBar)
 {
-    d->toolBars.append(QPointer<QToolBar>(toolBar));
+    d->toolBars.stored().append(QPointer<QToolBar>(toolBar));
 }
 
 void WidgetStorage::appendDockWidgetToList(QDockWidget *dockWidget)
 {
-    d->dockWidgets.append(QPointer<QDockWidget>(dockWidget));
+    d->dockWidgets.stored().append(QPointer<QDockWidget>(dockWidget));
 }
 
 bool WidgetStorage::isDeleted() const
